The test fixture's helper for appending a playback action always aims it at the hero. Run therefore repeats the full argument list and redirects its second action to the spinner afterwards. Each action should be aimed at its intended object from the start, with the commands sent unchanged.

Command hard-codes its target: it appends an action and immediately calls SetValue with mHero->GetIdentifier(). Run needs the same command on two objects, so it calls Command twice with identical arguments and then overwrites the second action's target with the spinner's identifier. For a while that second action is aimed at the wrong object, and one comment exists only to explain the workaround. A later change to the argument list would also have to be made in both calls.

The missing piece is the target as an argument. I take it as a const Handle<GameObject>& right after the sequence, so a call reads as sequence, object, command and then the command's values. Run can then loop over mHero and mSpinner with one call in the body. I could instead append the target as a last parameter that falls back to the hero, but then Run would still have to spell out everything before it, and a reader would still have to know about the hidden hero. A required argument also makes the compiler reject any call that omits the object, because a command number is not a game object handle.

The result of Run stays the same. For Run(Action::kSetFrame, -1, 2.9), the present lines append a hero action with frame 2.9, then a second hero action with frame 2.9 whose target is changed to the spinner before Start. The new lines append one action for the hero and one for the spinner, both with clip -1 and frame 2.9, in that same order and before the same Start. The sequence that runs holds equal actions either way.

The stored-form test also calls Command directly, so it has to name mHero. It still gets kSetTime, clip 1, frame 3.0 and time 0.5, and its check that the copy's target equals mHero->GetIdentifier() now matches an object named in the call itself. The comment above Command loses its remark about retargeting, which would no longer be true. No new case is needed, since this only changes how the fixture builds its input and the existing expectations already pin down the outcome.

@@ -82,14 +82,13 @@
 
     float ClockTime() const { return float(Root<KS::TimeManager>().GetClock(0).time); }
 
-    // Appends an action aimed at the hero; a caller wanting another object retargets the returned
-    // handle. Frame and time are filled in whatever the command is, and a clip of -1 stands for no
-    // clip.
-    Handle<Action> Command(const Handle<KS::ActionSequence>& sequence, int32_t command, int32_t clip = -1,
-                           double frame = 0.0, double time = 0.0) const
+    // Appends an action aimed at the target. Frame and time are filled in whatever the command is,
+    // and a clip of -1 stands for no clip.
+    Handle<Action> Command(const Handle<KS::ActionSequence>& sequence, const Handle<GameObject>& target,
+                           int32_t command, int32_t clip = -1, double frame = 0.0, double time = 0.0) const
     {
         Handle<Action> action = Append<Action>(sequence);
-        action->GetTarget()->SetValue(mHero->GetIdentifier());
+        action->GetTarget()->SetValue(target->GetIdentifier());
         action->SetCommand(command);
         action->SetClip(clip);
         action->SetFrame(ValueReference(frame));
@@ -100,10 +99,9 @@
     void Run(int32_t command, int32_t clip = -1, double frame = 0.0, double time = 0.0) const
     {
         Handle<KS::ActionSequence> sequence = NewSequence();
-        Command(sequence, command, clip, frame, time);
-        // The second action is built for the hero as well and then pointed at the spinner before
-        // the sequence starts.
-        Command(sequence, command, clip, frame, time)->GetTarget()->SetValue(mSpinner->GetIdentifier());
+        for (const Handle<GameObject>& target : {mHero, mSpinner}) {
+            Command(sequence, target, command, clip, frame, time);
+        }
         Start(sequence);
         // Checked without stepping a frame, so the commands take effect before Run returns and a
         // row with no frames after it sees their direct result.
@@ -321,7 +319,7 @@
 
 TEST_F(ControlAnimationActionTest, StoredCommandsComeBackInBothForms)
 {
-    Handle<Action> action = Command(NewSequence(), Action::kSetTime, 1, 3.0, 0.5);
+    Handle<Action> action = Command(NewSequence(), mHero, Action::kSetTime, 1, 3.0, 0.5);
     Handle<Action> copy = RoundTrip(action);
     EXPECT_EQ(copy->GetTarget()->GetValue(), mHero->GetIdentifier());
     EXPECT_EQ(copy->GetCommand(), Action::kSetTime);
